The 200-character path test of the settings windows covers the library, its two backup folders and the external editor. The recovery, encrypted-file and decrypted-file folders and the chosen browser and mailer are also shown as paths, but the test never gives them long ones. A clipped or wrongly shortened path there would go unnoticed, as would a shortened path being kept on OK. Please cover these five paths with the same checks, and confirm for the backup folders, the editor and these five that the windows hand back the whole path. A failure should say which window the label belongs to.

The test builds a library path, two backup folders and an editor path under one deep folder. It puts them where the windows load them from, then checks four labels: Label3, Label11 and Label10 of the library window, and Label13 of the system window. For each label it checks that the text is shortened with the character U+2026, still ends in the file or folder name, still starts with the first two characters of the path, and has the whole path as its tooltip.

The two windows have more path labels than that. LibrarySettings names Label7 for the recovery folder, Label9 for the encrypted-file folder and Label20 for the decrypted-file folder. SetMain1 has Label11 in the browser frame and Label12 in the mailer frame. None of these five is in the cases array, and no long path is set for any of them. If one of them were filled with a plain setText, the present test would still pass.

The read-back check has a similar gap. The final lines compare only LibraryBackupFolder with the whole path. The key-file backup folder and the editor are checked through their labels, but not through what settings() returns. That return value matters on OK, because a shortened path with an ellipsis in it names no real folder or program.

For the five new paths I have to choose between writing stored values and using the windows' public showSettings. Writing stored values would tie the test to more titles and registry-style keys, whose exact names I would have to check first. showSettings is declared as the reverse of settings(), so it needs only the field names. I start from each window's own settings() and change only the new fields. The library's backup folders and the editor path then still come from what the windows loaded, so a loading fault is not hidden by values the test supplies again.

The order matters. I keep the existing expectEveryTabFits calls first, so the windows are still checked exactly as they load. Only after that do I show the new paths and run expectEveryTabFits on both windows again. This also means the new values arrive after the first show, in case a window does some of its set-up at that point. For the programs I set browser and mailer to 2, because that choice stands for another browser and for mailer A, which are the choices that use browserPath and mailerPath.

Take the browser as an example. Today a path of about 200 characters ending in "web-browser" is never given to the system window, so nothing is asserted about it. With the new case, Label11 of that window must show a text that ends in "web-browser" and contains U+2026, while its tooltip and settings().browserPath both equal the full path. Take the encrypted-file folder as a second example: if settings() read Label9's visible text, EncryptedFolder would come back with the ellipsis in it, and the comparison with the whole path would fail. The present lines would miss that fault.

Each case also asserts that its path has at least 195 characters, so the names cannot be arbitrarily short. The shortest name in use now is "キーの控え/" with 6 characters. The three new folder names have 7 characters each, and "web-browser" and "mail-reader" have 11, the same as "text-editor", so under the same deep folder they meet the bound whenever the existing names do. Keeping the names short also leaves room for the last part to stay whole, although the exact label widths probably differ between frames.

Adding the browser creates one small ambiguity. Both windows have a Label11, and the trace prints only the label's object name, so a failure could not be assigned to a window. I add a second trace with the class name of the label's window. The comment above the test lists which paths it covers, so it has to name the new ones too. The production code stays as it is, and every existing check remains with its present expectation.

@@ -42,8 +42,9 @@
     expectEveryTabFits(library);
 }
 
-// A library deep in folders, its backup folders beside it and an editor
-// program as deep: each path label shortens its path in the middle, keeps
+// A library deep in folders, its backup, recovery, encrypted-file and
+// decrypted-file folders beside it, and a browser, a mailer and an editor
+// as deep: each path label shortens its path in the middle, keeps
 // the file or folder name whole and holds the whole path as its tooltip,
 // so that nothing is clipped.
 TEST_F(SettingsWindowFit, PathsOf200CharactersShowTheirNames) {
@@ -54,6 +55,11 @@
     const QString libraryBackups = deep + QStringLiteral("ライブラリの控え/");
     const QString keyBackups = deep + QStringLiteral("キーの控え/");
     const QString editor = deep + QStringLiteral("text-editor");
+    const QString recovery = deep + QStringLiteral("回復用の控え/");
+    const QString encrypted = deep + QStringLiteral("暗号ファイル/");
+    const QString decrypted = deep + QStringLiteral("復号ファイル/");
+    const QString browser = deep + QStringLiteral("web-browser");
+    const QString mailer = deep + QStringLiteral("mail-reader");
     library::programState().LibraryPath = library;
     addFolder(QStringLiteral("$System"));
     addBackupTitle(libraryBackups, keyBackups);
@@ -72,11 +78,33 @@
         {libraryWindow.Label3, library, QStringLiteral("家族のパスワード.de5")},
         {libraryWindow.Label11, libraryBackups, QStringLiteral("ライブラリの控え/")},
         {libraryWindow.Label10, keyBackups, QStringLiteral("キーの控え/")},
+        {libraryWindow.Label7, recovery, QStringLiteral("回復用の控え/")},
+        {libraryWindow.Label9, encrypted, QStringLiteral("暗号ファイル/")},
+        {libraryWindow.Label20, decrypted, QStringLiteral("復号ファイル/")},
+        {systemWindow.Label11, browser, QStringLiteral("web-browser")},
+        {systemWindow.Label12, mailer, QStringLiteral("mail-reader")},
         {systemWindow.Label13, editor, QStringLiteral("text-editor")},
     };
     expectEveryTabFits(libraryWindow);
     expectEveryTabFits(systemWindow);
+
+    // The other paths are put into the open windows; the ones loaded above
+    // go through the controls and back unchanged.
+    settings::LibrarySettings folders = libraryWindow.settings();
+    folders.RecoveryFolder = recovery;
+    folders.EncryptedFolder = encrypted;
+    folders.DecryptedFolder = decrypted;
+    libraryWindow.showSettings(folders);
+    settings::SystemSettings programs = systemWindow.settings();
+    programs.browser = 2;  // another
+    programs.browserPath = browser;
+    programs.mailer = 2;  // other A
+    programs.mailerPath = mailer;
+    systemWindow.showSettings(programs);
+    expectEveryTabFits(libraryWindow);
+    expectEveryTabFits(systemWindow);
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.label->window()->metaObject()->className());
         SCOPED_TRACE(c.label->objectName().toStdString());
         ASSERT_GE(c.path.size(), 195);
         EXPECT_EQ(platform::shownPath(c.label), c.path);
@@ -88,4 +116,11 @@
     }
     // What OK keeps is the whole path, not what the label shows.
     EXPECT_EQ(libraryWindow.settings().LibraryBackupFolder, libraryBackups);
+    EXPECT_EQ(libraryWindow.settings().KeyFileBackupFolder, keyBackups);
+    EXPECT_EQ(libraryWindow.settings().RecoveryFolder, recovery);
+    EXPECT_EQ(libraryWindow.settings().EncryptedFolder, encrypted);
+    EXPECT_EQ(libraryWindow.settings().DecryptedFolder, decrypted);
+    EXPECT_EQ(systemWindow.settings().browserPath, browser);
+    EXPECT_EQ(systemWindow.settings().mailerPath, mailer);
+    EXPECT_EQ(systemWindow.settings().editorPath, editor);
 }
